A registry key is meant to keep the spelling it was created with, but the hive can hold one key in several spellings. If `Software` exists and a caller sets a value under `SOFTWARE\Firma`, the new key's path says `SOFTWARE` while the parent's own entry still says `Software`, and the saved file shows both. A key's path should spell the keys above it the way they are already stored. A hive file that mixes spellings should still load; its first spelling of a key then applies, also when the file is saved again. Name comparison stays case-insensitive.

The rule at the top of the file says that names are compared upper-cased but stored as they were spelled at creation. `ensureKey` follows this rule for the key it looks up, because an existing key is found through its upper-cased path and left alone. It does not follow it for the part of a path above a new key. That part is copied from whatever the caller passed, so it can disagree with the spelling under which the parent is already stored.

The cause is the single `push_back` in `ensureKey`. When `try_emplace` inserts an entry, the new `Key` gets the range from `path.begin()` to `path.begin() + depth`, which is the caller's spelling of every name down to that depth. The loop has just passed the parent, and `index` still holds the parent's position at that moment, but nothing reads the parent's stored path. The correct spelling is at hand and goes unused.

Take a hive where a value is set under `{"Software"}` and then another under `{"SOFTWARE", "Firma"}`. At depth 1 the index name is `SOFTWARE\`, which is found, so the first key keeps the path `{"Software"}`. At depth 2 the name `SOFTWARE\FIRMA\` is new, and the present code stores `{"SOFTWARE", "Firma"}`. With the new code the second key gets a copy of `{"Software"}` with `Firma` appended, so it becomes `{"Software", "Firma"}`.

Lookups do not suffer from this, since both spellings lead to the same upper-cased index name. The harm lies in what the hive shows: the paths it hands out, and the headings in the file, which come from these paths. Someone reading the file sees `[Software]` and `[SOFTWARE\Firma]` and has to know the comparison rule to understand that the second key lies below the first. It also contradicts the promise that a key keeps its creation spelling.

The fix belongs in `ensureKey`, because the wrong path is made there. I could instead correct the spelling when the file is written, but then the paths in memory would stay inconsistent and would differ from the text saved from them. I could also ask callers to look up the parent's spelling first, which would spread the rule over every place that sets a value. Taking the stored path at the moment of creation needs no knowledge from anyone else.

Once a new key copies its parent's path, the rule carries itself downwards. The parent got its path the same way, so by the time a key four levels deep is created, its parent's path already has the right spelling for everything above. Only the last name comes from the caller, and that is right, since the caller is creating exactly that name. No step has to look further up than one level.

The root does not fit this pattern, as it has no name and no parent. The present loop covers it by starting at depth 0 with an empty `upper` and checking `depth > 0` before adding a name. I handle it before the loop instead: `try_emplace` with the empty string, and an empty `Key` if the entry is new. The loop can then run over the names in `path`, and each round has a valid parent in `index`. Parents still come before their children.

The copy of the parent's path has to be a separate vector that is complete before the key is appended. `keys_.push_back` may move the whole vector to new storage, so a reference to the parent's path must not be used across that call. Building `storedPath` first, adding the name and then moving it into the new `Key` avoids the question. That `std::move` is the reason for including `<utility>` explicitly.

Parsing goes through `ensureKey` too, as the file comment says, so hive files that already contain mixed spellings benefit without a special case. A file with the heading `[Software]` followed by `[SOFTWARE\Firma]` loads as before, but its second key now has the path `{"Software", "Firma"}`. When such a file is saved again, that heading changes its letter case. This is a visible difference in saved text, though not in meaning, because names compare without regard to case. I say in the comment above `parse` that the first spelling counts.

`removeKeyIfEmpty` is the other place that deals with parents and children, and today it works around mixed spellings. It builds an upper-cased prefix and then calls `upperPath` on the path of every key it tests, because a child may spell its parent differently. With consistent spelling that conversion has no purpose any more. The stored path of the key can be compared directly with the leading names of the other stored paths, and this is what `isAtOrBelow` does.

The comparison must start from the stored path and not from the argument, since the caller may still write `{"software"}` for a key stored as `{"Software"}`. So I keep the pointer that `findKey` returns and copy its `path` into `topPath`. The copy matters: the same lambda also decides what is erased, and erasing shifts the elements of `keys_`, so a reference into that vector could change its content in the middle of the operation. A root path and a missing key still return false.

For the call with `{"software"}`, the present prefix is `SOFTWARE\`, and it matches `SOFTWARE\FIRMA\` but not `SOFTWARE2\`, thanks to the closing backslash. Under the new lines `topPath` is `{"Software"}`. The path `{"Software", "Firma"}` begins with that name and counts as below it, `{"Software2"}` differs in its first name and does not, and the key itself matches because equal lengths are allowed. Its own values therefore still block the removal.

Because comparing whole names respects key boundaries by itself, the removal no longer depends on the trailing backslash in `upperPath`. The backslash stays, as `ensureKey` builds the same form step by step for the index, but its comment must stop naming `removeKeyIfEmpty` as a dependant. I also state next to `isAtOrBelow` that it is only correct for stored paths of one hive. An exact comparison with a path from a caller would be a mistake that is easy to make later.

A test should create `Software`, set a value under `{"SOFTWARE", "Firma"}`, and check the path of the second key and the serialized headings. A second one should parse a text with mixed headings, save it, and parse the result again to see that the spelling has settled. For removal I would check a call in yet another letter case on a key with an empty subkey, with a sibling such as `Software2` that has to survive, and a refusal when the subkey holds a value.

@@ -4,13 +4,16 @@
  * into ensureKey and setString, the same calls that build a hive in memory, and serialize writes
  * the vector out in its order. The indexes hold positions in the vectors, not pointers: appending
  * leaves them valid, while a removal shifts positions and must be followed by rebuildIndex. Names
- * are compared upper-cased but stored as they were spelled at creation.
+ * are compared upper-cased but stored as they were spelled at creation. This holds for the whole
+ * path: what stands above a key's own name is a copy of its parent's stored path, so the hive and
+ * the file written from it show each key in a single spelling.
  */
 #include "platform/registryhive.h"
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/textsplit.h"
@@ -31,10 +34,17 @@
     return text.toUtf8().toStdString();
 }
 
-// Every name ends with a backslash, the last one too, so one path is a prefix of another only at a
-// key boundary: "SOFTWARE\FIRMA\" does not match "SOFTWARE\FIRMA2\". removeKeyIfEmpty relies on
-// this. The root gives an empty string. ensureKey builds the same form step by step, so both have
-// to change together.
+// Whether `path` is `top` itself or lies below it. Whole names are compared, so Software\Firma2 is
+// not below Software\Firma. Both must be stored paths of the same hive: there a key is spelled the
+// same in its own path and in the paths of the keys below it, and an exact comparison is enough. A
+// path from a caller may differ in letter case and has to go through findKey first.
+bool isAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The form in which a key path is indexed. Every name ends with a backslash, the last one too:
+// Software\Firma gives "SOFTWARE\FIRMA\". The root gives an empty string. ensureKey builds the same
+// form step by step, so both have to change together.
 std::string upperPath(const std::vector<std::string>& path) {
     std::string joined;
     for (const std::string& name : path) {
@@ -213,7 +223,9 @@
 
 // The first bad line gives up the whole hive, so no caller can get a partly read one and save it
 // over the file. Repeated entries are no error: a key heading seen again continues the same key,
-// and for a repeated value name the last text counts.
+// and for a repeated value name the last text counts. Headings may spell one key in several ways,
+// as in "[Software]" and "[SOFTWARE\Firma]": the first spelling counts, for the key itself and in
+// the paths of the keys below it. Saving the hive then writes that spelling everywhere.
 std::optional<RegistryHive> RegistryHive::parse(std::string_view fileText, std::string* error) {
     RegistryHive hive;
     // Unset until the first heading. That differs from an empty path, which the heading "[]" sets
@@ -317,20 +329,28 @@
 }
 
 // Walks down from the root, adding what is missing: for Software\Firma it tries "", "SOFTWARE\"
-// and "SOFTWARE\FIRMA\". This puts parents before their children. The returned reference holds
-// until the next key is added.
+// and "SOFTWARE\FIRMA\". This puts parents before their children. A key that exists keeps its
+// spelling, and a new one continues the stored path of its parent: only its own name is taken from
+// `path`. The returned reference holds until the next key is added.
 RegistryHive::Key& RegistryHive::ensureKey(const std::vector<std::string>& path) {
     std::string upper;
-    std::size_t index = 0;
-    for (std::size_t depth = 0; depth <= path.size(); ++depth) {
-        if (depth > 0) {
-            upper += upperName(path[depth - 1]) + '\\';
-        }
-        // The size before the push is the index the new key will get, so index and vector agree
-        // once it is appended.
+    // The root has neither a name nor a parent, so it is added apart from the keys below it. Here
+    // and in the loop, the size before the push is the index the new key will get, so index and
+    // vector agree once it is appended.
+    const auto [root, rootInserted] = keyIndex_.try_emplace(upper, keys_.size());
+    if (rootInserted) {
+        keys_.push_back(Key{});
+    }
+    std::size_t index = root->second;
+    for (const std::string& name : path) {
+        upper += upperName(name) + '\\';
         const auto [found, inserted] = keyIndex_.try_emplace(upper, keys_.size());
         if (inserted) {
-            keys_.push_back(Key{std::vector<std::string>(path.begin(), path.begin() + depth), {}});
+            // `index` is still the parent's. Its path is copied before the push, which may move
+            // the elements of keys_.
+            std::vector<std::string> storedPath = keys_[index].path;
+            storedPath.push_back(name);
+            keys_.push_back(Key{std::move(storedPath), {}});
         }
         index = found->second;
     }
@@ -379,13 +399,17 @@
 }
 
 bool RegistryHive::removeKeyIfEmpty(const std::vector<std::string>& path) {
-    if (path.empty() || findKey(path) == nullptr) {
+    const Key* top = path.empty() ? nullptr : findKey(path);
+    if (top == nullptr) {
         return false;
     }
-    // The prefix also matches the key itself, so its own values block the removal too. All keys
-    // are checked before anything is erased, so a refusal leaves the hive unchanged.
-    const std::string prefix = upperPath(path);
-    const auto below = [&](const Key& key) { return upperPath(key.path).starts_with(prefix); };
+    // The caller may spell the key in another letter case, so the other keys are compared with its
+    // stored path. That is copied because erasing moves the elements of keys_, to which `top`
+    // points.
+    const std::vector<std::string> topPath = top->path;
+    // The key itself matches as well, so its own values block the removal too. All keys are
+    // checked before anything is erased, so a refusal leaves the hive unchanged.
+    const auto below = [&](const Key& key) { return isAtOrBelow(key.path, topPath); };
     for (const Key& key : keys_) {
         if (below(key) && !key.values.empty()) {
             return false;
